A serialized tensor written on a host of the other byte order cannot be loaded. `createTensor` for an input stream takes the reversed version number for an unknown version and gives an empty result, although the record is intact and holds the same fields.

Please let the stream overload accept such records as well, with the same shape and element values that the writing host had. That way tensor files can move between machines without a conversion step. Records in the host's own order must load as they do today, and unknown versions must still be refused with the present error.

A record starts with a version number, and the present code compares it directly with `kTensorStreamVersion`, which is 1. The fields are 32 bits wide and written in the byte order of the writing host. A 1 from a host of the other order therefore arrives as 0x01000000, or 16777216. That is not 1, so `ReadDimensions` raises "Unsupported tensor serialization version". The message is misleading here, because the version is fine and only its bytes are reversed.

The version number is enough to tell the two cases apart. Neither reading of it is ambiguous, because 1 and 16777216 are different values and only the first is a version that this code knows. So I need no marker in the format and no extra parameter on the public overload. The record already carries the information, and the writing side can stay as it is.

The check becomes a small function, `IsSwapped`. It answers false at once for the known version, which is the path every record that loads today takes. Otherwise it reverses the bytes and compares again. If the result is still not the known version, it raises the same code with the same text as now. Version 2 reverses to 33554432 and is refused, and a reversed version 2 turns back into 2 and is refused too.

I considered converting the whole stream up front, but that means buffering input whose length is not known yet, and it could consume bytes that belong to whatever follows the record. Converting each field as it is read keeps the stream position exactly where it is today. The other candidate is to change `ReadInt32` itself, but that helper belongs to a shared header and knows nothing of a record's order. A thin `ReadField` on top of it serves the rank and the dimensions, and the version still goes through the plain `ReadInt32`.

The position of the conversion matters for the dimension check. A dimension of 128 from the other kind of host arrives as 0x80000000, which is -2147483648 as an `int32_t`. If the test `dim < 0` saw that raw value, a valid record would be refused as negative. Since `ReadField` returns the converted value, the test sees 128. A dimension that really is -1 consists of four equal bytes, so it stays -1 in either order and is still refused. A failed read gives 0, which also reverses to itself, and `ok` is tested right after each call as before.

The elements need the same treatment, so the byte order has to travel from the header to `ReadElements`. I return it together with the dimensions in a small struct and rename the function to `ReadHeader`, since it no longer yields dimensions alone. An output parameter would also work, but then the call would need a variable declared ahead of it. The strides are still consumed before the return. The struct does not carry them, so their byte order has no effect on the result.

For the floats I reverse the bytes in place inside the vector. Passing a reversed pattern around as a `float` value is risky, because some patterns are signalling NaNs and a load or store may alter them on some targets. Working through a `char` pointer avoids that, and the same template serves `int32_t` as well. `std::reverse` comes from `<algorithm>`, which the code already uses for `std::copy`. The loop runs from `done` to the end of the vector after each successful read, so each element is reversed exactly once, however many reads the count takes.

Take a little-endian host and a record of the other order with shape {2} and elements 1.0 and 2.0. Today the version reads as 16777216 and the call ends in the version error. With the change, `IsSwapped` answers true. The rank reads raw as 16777216 and becomes 1, and the dimension reads raw as 33554432 and becomes 2. The bytes 3F 80 00 00 are reversed into the host's pattern for 1.0, and 40 00 00 00 likewise gives 2.0. The same record in native order has version 1, `swapped` is false, and no byte is touched.

One assumption remains: both hosts must store floats as 32-bit IEEE 754 values. The format already relies on that between hosts of equal order, so I only state it in the opening comment.

A test should take a serialized record, reverse every group of four bytes, and expect the same shape and elements from both forms. It should include a dimension of 128, because that catches a sign test on the raw value. It should also use more elements than one read covers, so that the conversion of later blocks is checked. Beyond that, a reversed version 2, a reversed record cut off within its elements and a reversed record with a dimension of -1 should each give an empty pointer.

@@ -2,8 +2,10 @@
  * Builds host float tensors from a shape, from a shape with raw bytes, or from a serialized
  * stream. Each overload does its work in a lambda that Guarded runs, so an exception turns into a
  * log line and a null result instead of leaving a noexcept function. A stream has to be consumed
- * in the order in which it was written: ReadDimensions takes the header up to the strides, and
- * ReadElements then starts exactly at the first float.
+ * in the order in which it was written: ReadHeader takes all fields up to the strides, and
+ * ReadElements then starts exactly at the first float. A record from a host of the other byte
+ * order is accepted too. Its version number gives it away, and its fields are converted as they
+ * are read. Both hosts have to store floats as 32-bit IEEE 754 values.
  */
 #include "DnnRuntime/tensors/TensorFactory.h"
 
@@ -43,17 +45,51 @@
     return false;
 }
 
+struct RecordHeader {
+    Dims dims;
+    // Whether the record was written in the other byte order.
+    bool swapped;
+};
+
+// Works in place, since passing a reversed float by value could alter its bits.
+template <typename T>
+void SwapBytes(T& value)
+{
+    char* bytes = reinterpret_cast<char*>(&value);
+    std::reverse(bytes, bytes + sizeof(value));
+}
+
+// Tells the byte order of a record from its version number, and raises if that is unknown in both.
+bool IsSwapped(int32_t version)
+{
+    if (version == kTensorStreamVersion)
+        return false;
+    // The 1 of a host of the other order arrives as 0x01000000.
+    SwapBytes(version);
+    if (version != kTensorStreamVersion)
+        Raise(kReadFailed, "Unsupported tensor serialization version");
+    return true;
+}
+
+// Like ReadInt32, but gives the value that the writing host had.
+int32_t ReadField(std::istream& input, bool swapped, bool& ok)
+{
+    int32_t value = ReadInt32(input, ok);
+    if (swapped)
+        SwapBytes(value);
+    return value;
+}
+
 // Reads all that comes before the elements.
-Dims ReadDimensions(std::istream& input)
+RecordHeader ReadHeader(std::istream& input)
 {
     bool ok = true;
     const int32_t version = ReadInt32(input, ok);
     if (!ok)
         Raise(kReadFailed, "Could not read tensor serialization version number");
-    if (version != kTensorStreamVersion)
-        Raise(kReadFailed, "Unsupported tensor serialization version");
-
-    const int32_t rank = ReadInt32(input, ok);
+    const bool swapped = IsSwapped(version);
+
+    const int32_t rank = ReadField(input, swapped, ok);
     if (!ok)
         Raise(kReadFailed, "Could not read number of dimensions when deserializing tensor");
 
@@ -61,7 +97,7 @@
     // The list grows as values arrive and nothing is reserved from the rank, so an absurd rank
     // ends at the first failed read, not in a huge allocation.
     for (int32_t axis = 0; axis < rank; ++axis) {
-        const int32_t dim = ReadInt32(input, ok);
+        const int32_t dim = ReadField(input, swapped, ok);
         if (!ok)
             Raise(kReadFailed, "Could not read dimensions when deserializing tensor");
         // This has to precede the cast, which would turn -1 into the largest size_t.
@@ -80,11 +116,11 @@
         if (!ok)
             Raise(kReadFailed, "Could not read strides when deserializing tensor");
     }
-    return dims;
+    return {dims, swapped};
 }
 
 // The count is only the stream's claim, so memory grows with the elements that really arrive.
-std::vector<float> ReadElements(std::istream& input, size_t count)
+std::vector<float> ReadElements(std::istream& input, size_t count, bool swapped)
 {
     std::vector<float> elements;
     while (elements.size() < count) {
@@ -96,6 +132,11 @@
         // too.
         if (!input.read(reinterpret_cast<char*>(&elements[done]), static_cast<std::streamsize>(more * sizeof(float))))
             Raise(kReadFailed, "Unable to read tensor data from stream");
+        // Only the new block is converted, as the earlier ones already are.
+        if (swapped) {
+            for (size_t index = done; index < elements.size(); ++index)
+                SwapBytes(elements[index]);
+        }
     }
     return elements;
 }
@@ -134,11 +175,11 @@
 TensorPtr TensorFactory::createTensor(std::istream& input) noexcept
 {
     return Guarded("istream as input", [&] {
-        const Dims dims = ReadDimensions(input);
+        const RecordHeader header = ReadHeader(input);
         // All elements are read before the tensor is made, so a truncated stream never yields a
         // partly filled one.
-        const std::vector<float> elements = ReadElements(input, DlSystem::DimSize(dims));
-        auto tensor = std::make_unique<CpuFloatTensor>(dims);
+        const std::vector<float> elements = ReadElements(input, DlSystem::DimSize(header.dims), header.swapped);
+        auto tensor = std::make_unique<CpuFloatTensor>(header.dims);
         std::copy(elements.begin(), elements.end(), tensor->data());
         return tensor;
     });
